When a peer is refused, the reason often names the wrong cause. Failing to open the peer's directory in /proc, or to read its start time, is always reported as the peer having exited, even when this process is merely out of descriptors or /proc hides the peer. An unreadable executable is reported without the system's error, any failure to stat the installed file is called missing, and a peer still running a replaced binary gets a puzzling message. Refusals should state the real cause, so that an administrator can act on them. Who is admitted must not change.

The header describes a refusal as a reason that names the peer and what it failed. The naming part works, because describe puts the process id and the user id at the front. The second part is weaker: several different failures share one sentence, and that sentence is often untrue.

The worst case is " has exited.". The check method returns it whenever process.dir() is negative, whatever errno was when open failed. sameProcessFailure returns it again when pidOfPidfd yields nothing, when startTicks yields nothing, and when sysconf gives no usable tick rate. Only some of these mean that the peer is gone. The others are trouble on our own side, and the text sends the reader to look at a healthy client.

The cause is that errno is dropped early. readAll returns std::nullopt for a failed openat and for a failed read alike, and startTicks passes that on together with its own parse failures. The PeerProcess constructor wraps the result of open in a FileDescriptor and does not keep the error. By the time a sentence is chosen, the information is lost, so changing the wording alone cannot help.

I therefore carry the error to the place where the sentence is built. readAll and startTicks take an int reference that receives the errno value on failure. I prefer this to reading errno in the caller, because readAll owns a FileDescriptor whose destructor calls close on the way out, and close may overwrite errno. If the stat text is read but cannot be parsed, the value stays 0, and the message then omits the system's error text. The constructor has a similar trap, since make_unique allocates, so I store errno in openError_ directly after open.

Throwing std::system_error from readAll would also carry the error. However, the helpers here already report failure through optional, and check expects an optional sentence from each step. Exceptions would need a catch around all the executable checks, and that catch would still have to work out which step had failed. An out parameter keeps the existing flow.

Next I need a rule for when an error really means that the peer has exited. For an entry in /proc, ENOENT and ESRCH are the answers for a process that no longer exists, so meansExited accepts those two. Any other error goes to uncheckable, which says that the peer cannot be checked, what could not be read, and why. The separation is useful to a reader: one sentence is about the peer, the other is about this process or the system.

ENOENT has one important exception. When /proc is mounted with hidepid=2, another user's process is simply absent for a reader without the right to see it, and open fails just as it does for a dead process. If the socket gave us a pidfd, we can tell the two apart. A process keeps its directory until it is reaped, and its pidfd is readable by then. If the directory is absent while pidfdAlive still returns true, the process is running and hidden. openFailure says so in that case. Without a pidfd there is no such evidence, so the sentence about having exited remains.

I keep the order of the steps in sameProcessFailure. The pid behind the pidfd is still compared first, and the poll still follows it. A different pid or a readable pidfd still means exited, while a pid that could not be obtained at all becomes its own message. The start time comparison with connectedBy_ is not touched. Every branch that refuses today still refuses, and no new path returns std::nullopt with work left undone.

In executableFailure, both places that say the executable cannot be read gain the error text in parentheses. The likely real case is a service without the right to inspect another user's process, where "Permission denied" points directly at the service's privileges. I do not translate ENOENT into an exit here, because the exe link can be absent while the process's directory still exists. Showing the system's own text is accurate without a guess.

The stat of the installed file has the opposite fault: every failure is reported as " is missing.". That is right for ENOENT and for ENOTDIR, where a component of the path is not a directory, so both keep the present sentence. For something like EACCES the file may well exist, and uncheckable now names the path and the error. I copy errno into a local first, because building the path string could otherwise disturb it.

The mismatch message is the last one. The condition compares the path, the device and the inode, but the sentence prints only the paths. With equal paths and different inodes, perhaps from another mount namespace, the reader sees the same path on both sides of "not". After an update, the kernel marks the link of a process that still runs the old file with " (deleted)", which is easy to overlook. I keep the present sentence whole and append a second one for each of these two cases, so anything that searches for the old words still finds them.

Take a peer with process id 4321 and user 1000, connecting while this process has no descriptors left. Today open fails with EMFILE and the reason is "The peer (process 4321, user 1000) has exited.". Afterwards it is "The peer (process 4321, user 1000) cannot be checked: its directory in /proc cannot be read (Too many open files).". For a client started before its file /opt/app/bin/app was replaced, the reason today ends after "runs /opt/app/bin/app (deleted), not /opt/app/bin/app.". Afterwards it continues with "That file has been replaced since the process started.".

Callers need no change. Listener and Connection call check with a socket and bootClock(), and they receive the same PeerVerdict type with the same value of admitted for each situation. Only the text in reason differs. They probably log that text or pass it on. Whether any existing test compares the full sentence about an unreadable executable, including its final full stop, still has to be checked, since the parenthesis now stands before that full stop.

A test should pin down that a child which connects, exits and is reaped still gives "has exited", so that the finer rule does not lose the plain case. Another can copy a binary, start it, replace the copy by rename, and expect both the old sentence and the new one. The descriptor case can be provoked by lowering RLIMIT_NOFILE around the check, with the expectation that the reason does not contain "has exited". Each of these should also assert that admitted is false. The hidepid case needs a special mount, so it is better verified by hand.

@@ -40,15 +40,43 @@
     return "The peer (process " + std::to_string(peer.pid) + ", user " + std::to_string(peer.uid) + ")";
 }
 
-std::optional<std::string> readAll(int dirfd, const char* name) {
+// Whether `error` is what /proc answers for a process that no longer exists.
+bool meansExited(int error) { return error == ENOENT || error == ESRCH; }
+
+std::string exited(const PeerCredentials& peer) { return describe(peer) + " has exited."; }
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// The refusal when something needed for the check could not be learned, which
+// says nothing against the peer itself. `error` is an errno value, or 0 when
+// there is none to name.
+std::string uncheckable(const PeerCredentials& peer, const std::string& what, int error) {
+    std::string text = describe(peer) + " cannot be checked: " + what + " cannot be read";
+    if (error != 0) text += " (" + errorText(error) + ")";
+    return text + ".";
+}
+
+std::string unreadableExecutable(const PeerCredentials& peer, int error) {
+    return describe(peer) + " runs an executable that cannot be read (" + errorText(error) + ").";
+}
+
+// Reads a whole file under `dirfd`. On failure `error` receives the errno
+// value; otherwise it is left alone.
+std::optional<std::string> readAll(int dirfd, const char* name, int& error) {
     FileDescriptor fd(::openat(dirfd, name, O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return std::nullopt;
+    if (fd.get() < 0) {
+        error = errno;
+        return std::nullopt;
+    }
     std::string text;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
+        if (n < 0) {
+            error = errno;
+            return std::nullopt;
+        }
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
@@ -57,8 +85,9 @@
 
 // Field 22 of /proc/<pid>/stat, in clock ticks since boot. The command name
 // (field 2) may hold blanks and parentheses, so count from the last ')'.
-std::optional<unsigned long long> startTicks(int procDir) {
-    const auto stat = readAll(procDir, "stat");
+// `error` is set as by readAll, and left alone when the text makes no sense.
+std::optional<unsigned long long> startTicks(int procDir, int& error) {
+    const auto stat = readAll(procDir, "stat", error);
     if (!stat) return std::nullopt;
     const auto close = stat->rfind(')');
     if (close == std::string::npos) return std::nullopt;
@@ -117,24 +146,42 @@
         if (::getsockopt(socket, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &length) == 0 && pidfd >= 0) {
             pidfd_ = std::make_unique<FileDescriptor>(pidfd);
         }
-        dir_ = std::make_unique<FileDescriptor>(
-            ::open(("/proc/" + std::to_string(peer.pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const std::string path = "/proc/" + std::to_string(peer.pid);
+        const int opened = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (opened < 0) openError_ = errno;
+        dir_ = std::make_unique<FileDescriptor>(opened);
     }
 
     int dir() const { return dir_->get(); }
+
+    // Why dir() is not open, if it is not.
+    std::optional<std::string> openFailure() const {
+        if (dir() >= 0) return std::nullopt;
+        if (!meansExited(openError_)) return uncheckable(peer_, "its directory in /proc", openError_);
+        // A process keeps its directory until it is reaped, and its pidfd is
+        // readable by then. While the pidfd is not, the directory is hidden
+        // from this process (the hidepid mount option), not gone.
+        if (pidfd_ && pidfdAlive(pidfd_->get())) {
+            return describe(peer_) + " is running, but /proc does not show it to this process.";
+        }
+        return exited(peer_);
+    }
 
     // Called after everything was read through dir().
     std::optional<std::string> sameProcessFailure() const {
-        if (dir() < 0) return describe(peer_) + " has exited.";
+        if (auto failure = openFailure()) return failure;
         if (pidfd_) {
             const auto pid = pidOfPidfd(pidfd_->get());
-            if (!pid || *pid != peer_.pid || !pidfdAlive(pidfd_->get())) return describe(peer_) + " has exited.";
+            if (!pid) return uncheckable(peer_, "the process id behind its pidfd", 0);
+            if (*pid != peer_.pid || !pidfdAlive(pidfd_->get())) return exited(peer_);
         }
         // Even with a pidfd: a process that started after the connection was
         // made cannot be the one that made it.
-        const auto ticks = startTicks(dir());
+        int error = 0;
+        const auto ticks = startTicks(dir(), error);
+        if (!ticks) return meansExited(error) ? exited(peer_) : uncheckable(peer_, "its start time", error);
         const long hz = ::sysconf(_SC_CLK_TCK);
-        if (!ticks || hz <= 0) return describe(peer_) + " has exited.";
+        if (hz <= 0) return uncheckable(peer_, "the system's clock tick rate", 0);
         const auto startedAt = std::chrono::nanoseconds(static_cast<long long>(*ticks) * (1'000'000'000LL / hz));
         if (startedAt > connectedBy_) return describe(peer_) + " is not the process that connected.";
         return std::nullopt;
@@ -145,25 +192,35 @@
     std::chrono::nanoseconds connectedBy_;
     std::unique_ptr<FileDescriptor> pidfd_;
     std::unique_ptr<FileDescriptor> dir_;
+    int openError_ = 0;  // errno of opening dir_, 0 if it is open
 };
 
 std::optional<std::string> executableFailure(int procDir, const PeerCredentials& peer,
                                              const std::filesystem::path& installed) {
     char target[PATH_MAX];
     const ssize_t n = ::readlinkat(procDir, "exe", target, sizeof target - 1);
-    if (n < 0) return describe(peer) + " runs an executable that cannot be read.";
+    if (n < 0) return unreadableExecutable(peer, errno);
     const std::string running(target, static_cast<std::size_t>(n));
 
     struct stat peerExe {};
     struct stat installedExe {};
-    if (::fstatat(procDir, "exe", &peerExe, 0) != 0) return describe(peer) + " runs an executable that cannot be read.";
+    if (::fstatat(procDir, "exe", &peerExe, 0) != 0) return unreadableExecutable(peer, errno);
     if (::stat(installed.c_str(), &installedExe) != 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR) return uncheckable(peer, installed.string(), error);
         return describe(peer) + " cannot be checked: " + installed.string() + " is missing.";
     }
     // The same file (not merely the same name: a replaced or deleted binary has
     // another inode), owned by root and writable by nobody else.
     if (running != installed.string() || peerExe.st_dev != installedExe.st_dev || peerExe.st_ino != installedExe.st_ino) {
-        return describe(peer) + " runs " + running + ", not " + installed.string() + ".";
+        std::string reason = describe(peer) + " runs " + running + ", not " + installed.string() + ".";
+        if (running == installed.string()) {
+            reason += " The two paths are the same but name different files.";
+        } else if (running == installed.string() + " (deleted)") {
+            // The kernel marks the link so once the running file lost its name.
+            reason += " That file has been replaced since the process started.";
+        }
+        return reason;
     }
     if (installedExe.st_uid != 0 || (installedExe.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         return describe(peer) + " runs " + running + ", which is not owned by root or is writable by others.";
@@ -223,7 +280,7 @@
     }
     if (executable_) {
         PeerProcess process(socket, peer, connectedBy);
-        if (process.dir() < 0) return {false, describe(peer) + " has exited."};
+        if (auto failure = process.openFailure()) return {false, *failure};
         if (auto failure = executableFailure(process.dir(), peer, *executable_)) return {false, *failure};
         if (auto failure = process.sameProcessFailure()) return {false, *failure};
     }
